keep_freed_memory applies its own malloc settings whatever the user has asked for. Someone who starts the program with an arena limit, mmap threshold or trim threshold of their own, either in GLIBC_TUNABLES or in glibc's MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables, silently loses it. This matters on machines with little memory and when comparing allocator settings. The huge-page setting already gives way to the user's choice, and these three should too, each on its own. A variable that is set but empty counts as no choice. Without such settings, the values applied today must stay.

keep_freed_memory makes three mallopt calls on glibc: M_ARENA_MAX is set to 1, M_MMAP_THRESHOLD to 32 << 20 and M_TRIM_THRESHOLD to 256 << 20. The calls are unconditional. glibc reads its own configuration from the environment when the process starts, so a value the user chose there is already in force by the time this function runs. mallopt then replaces it without a word.

That is at odds with how the same code treats huge pages. tunables_with_huge_pages returns an empty string as soon as the current GLIBC_TUNABLES value contains glibc.malloc.hugetlb, and its header comment says that the user's choice wins. A user who knows that rule would reasonably expect glibc.malloc.trim_threshold in the same variable to be respected too. The defaults are sensible for large matrices, but keeping up to 256 MB of freed heap is exactly the sort of thing someone on a small machine wants to lower.

Take a program started with GLIBC_TUNABLES set to glibc.malloc.arena_max=4. At present glibc starts with a limit of four arenas, and keep_freed_memory then lowers it to 1. With the new behaviour the M_ARENA_MAX call is skipped and the limit of four stands, while the mmap threshold still becomes 33554432 bytes and the trim threshold 268435456 bytes. With neither GLIBC_TUNABLES nor the three MALLOC_ variables set, all three calls are made with the same values and in the same order as now.

The decision has to be made per setting. Skipping the whole function once any malloc tunable is present would be simpler, but a user who only raises the arena limit would then also lose the reuse of already faulted-in pages, which they never asked to give up. So I want each mallopt parameter kept together with its value, its tunable name and its environment variable. A small constant table does that, and keep_freed_memory becomes a loop over it. The existing explanation of why these numbers were picked moves to the entries it describes.

There are two places to look because glibc accepts both. Besides GLIBC_TUNABLES it has the older variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, where the last two end in an underscore and the first does not. With MALLOC_TRIM_THRESHOLD_=1048576 the present code ends up with a trim threshold of 268435456. The new code finds the variable non-empty and leaves the 1048576 that glibc has already taken from it. An empty variable expresses no choice, so I treat it like an unset one and apply our value.

For GLIBC_TUNABLES I keep the matching rule that the hugetlb check uses, which is a plain search for the tunable's full name, and give both uses one helper. Splitting the string at colons and comparing names exactly would be stricter, but it would also change the answer for odd inputs such as the bare name without an equals sign, and nothing here calls for that. None of the names being searched for is contained in another, so a search for one cannot be satisfied by another. The hugetlb test in tunables_with_huge_pages therefore gives the same result as before: glibc.malloc.hugetlb=0 still yields an empty string.

The order of calls at startup matters, since the program may add its own entry to GLIBC_TUNABLES. The main program and the benchmarks call restart_with_huge_pages before keep_freed_memory, and restore_tunables is documented as giving the variable its old value back. Even if the value were still the extended one, it would contain the user's entries plus the hugetlb one, and hugetlb is not among the three names looked up. So our own addition is never mistaken for a choice about arenas or thresholds.

The table and its lookup need the M_ constants from malloc.h, so they belong under the same __GLIBC__ condition as the mallopt calls. On other C libraries keep_freed_memory still does nothing, and no unused function is left behind to cause a warning. The shared name search stays outside that condition because tunables_with_huge_pages is compiled everywhere. The signature of keep_freed_memory does not change, so its callers are unaffected.

A test should cover one setting at a time, in a fresh process, because mallopt changes last for the life of the process. The mmap threshold is the easiest to observe: with MALLOC_MMAP_THRESHOLD_=131072, a 1 MB allocation after keep_freed_memory should raise the count of mapped blocks in mallinfo2, whereas with the variable empty or unset it should not. The existing expectations on tunables_with_huge_pages should hold as they stand and guard the shared search.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -16,6 +17,12 @@
 // Set for the restarted program: "set:" and the old GLIBC_TUNABLES, or
 // "unset".  Its presence also keeps the restart from happening twice.
 constexpr const char* kSaved = "VELMORA_SAVED_GLIBC_TUNABLES";
+
+// Whether `tunables`, a GLIBC_TUNABLES value, mentions the tunable `name`:
+// the user has decided then, whatever the value is.
+bool names_tunable(std::string_view tunables, std::string_view name) {
+  return tunables.find(name) != std::string_view::npos;
+}
 
 bool kernel_offers_huge_pages() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -26,22 +33,49 @@
          modes.find("[madvise]") != std::string::npos;
 }
 
+#ifdef __GLIBC__
+// One mallopt setting of keep_freed_memory, with the two places where the
+// user can make the same setting before the program starts.
+struct MallocSetting {
+  int parameter;
+  int value;
+  const char* tunable;   // its name in GLIBC_TUNABLES
+  const char* variable;  // the environment variable of its own
+};
+
+constexpr MallocSetting kKeepFreed[] = {
+    // One arena for every thread, so that what a worker thread frees serves
+    // the next allocation of any other.
+    {M_ARENA_MAX, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+    // Blocks up to 32 MB from the heap and 256 MB of freed heap kept, so
+    // that the next large matrix reuses pages already faulted in instead of
+    // fresh ones.
+    {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold",
+     "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 256 << 20, "glibc.malloc.trim_threshold",
+     "MALLOC_TRIM_THRESHOLD_"},
+};
+
+bool set_by_user(const MallocSetting& setting) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables && names_tunable(tunables, setting.tunable)) return true;
+  const char* own = std::getenv(setting.variable);
+  return own && *own;  // an empty variable decides nothing
+}
+#endif
+
 }  // namespace
 
 void keep_freed_memory() {
 #ifdef __GLIBC__
-  // One arena for every thread, so that what a worker thread frees serves
-  // the next allocation of any other; blocks up to 32 MB from the heap and
-  // 256 MB of freed heap kept, so that the next large matrix reuses pages
-  // already faulted in instead of fresh ones.
-  ::mallopt(M_ARENA_MAX, 1);
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // glibc took the user's own settings at the start; mallopt would undo them.
+  for (const MallocSetting& setting : kKeepFreed)
+    if (!set_by_user(setting)) ::mallopt(setting.parameter, setting.value);
 #endif
 }
 
 std::string tunables_with_huge_pages(std::string_view current) {
-  if (current.find("glibc.malloc.hugetlb") != std::string_view::npos) return "";
+  if (names_tunable(current, "glibc.malloc.hugetlb")) return "";
   std::string out(current);
   if (!out.empty()) out += ':';
   out += "glibc.malloc.hugetlb=1";
